When a line-drawing test fails, it prints two whole-screen pixel vectors and the end points of the line. GoogleTest abbreviates those vectors, so nobody can tell which pixels are wrong without a debugger. A failed comparison should say which pixels are missing and which are stray, and show the area around a difference. The tests should also state the exact pixels of a few small lines: halfway rounding in both drawing directions, a line entering over the left edge, a single point, and the line that touches only the corner pixel, where today just the pixel count is checked.

The comparisons in these tests have the right strictness but give a poor answer when they fail. The random, short and extreme line tests each pass two `Canvas` values to `ASSERT_EQ` and append `Describe(s)`. The rounding test does the same with its two references. A `Canvas` holds one byte per screen pixel, so each side of the comparison is a vector of 307200 elements.

On a mismatch, GoogleTest prints both vectors but abbreviates a long container after its first few dozen elements. Those elements are the leftmost pixels of row 0, which are usually zero on both sides. The message then amounts to two identical-looking runs of zeros followed by the end points. It proves that something differs without saying what or where.

That matters because the likely faults in a clipped line look quite different from each other. An error in the clipped starting state shifts a stretch of pixels by one row, which gives missing and stray pixels side by side. An off-by-one error at an edge loses a single pixel. Leaving the loop too late adds stray pixels at the end. A list of the two kinds of difference and a small picture separate these cases at a glance.

I therefore want one comparison, `SamePixels`, which returns a `testing::AssertionResult`. It first compares the vectors with `==`, so it accepts exactly the pairs that `ASSERT_EQ` accepts, and a passing case does no reporting work. Only on a mismatch does it scan the screen and sort the differing pixels into `missing` and `stray`. This cost matters because the random and extreme tests compare many full screens.

Sorting on the expected value covers every difference. If the expected pixel is set and the actual value is not equal to it, the pixel is missing; if the expected pixel is empty, it is stray. A pixel drawn in another colour where the line belongs therefore counts as missing, so a wrong colour index still fails as it does now. Since every difference falls into one of the two lists, at least one of them has a front element to centre the picture on.

The report has to stay short, because a badly wrong line can differ in hundreds of pixels. I give the full count for each kind but write out only the first eight coordinates, with an ellipsis after them if there are more. The picture reaches four pixels to each side of the first missing pixel, or of the first stray pixel if none is missing. It is cut at the screen edges, which is essential here, because edges are where clipping faults occur and reading beyond them would be an out-of-range access.

A tempting alternative is to keep `ASSERT_EQ` and append the differences with `<<`. That would leave the two useless vector dumps at the top of each failure, and each call site would have to keep both canvases in variables. Another is a custom printer for the vector type, but a printer sees one canvas at a time and cannot show a difference. An `AssertionResult` fits the need, and `ASSERT_TRUE` still accepts the trailing `Describe(s)`.

Three of the tests draw a segment and compare it with a reference that takes the same four coordinates. `LineMatches` takes the segment and the reference function, so those call sites no longer spell out each coordinate twice. `WalkedLine` and `ComputedLine` have the same signature, so a plain function pointer is enough. The rounding test compares two references and draws nothing, so it calls `SamePixels` directly.

The second weakness is in the pictures that are meant to be known without any reference. For `Drawn(-1, 1, 1, -1)` the present check is only that the count equals 1, although its comment says that the line touches the corner pixel. If `line` set only pixel (5,5) instead, the count would still be 1 and this check would pass. Comparing with a painted diagonal demands that the one set pixel is (0,0); the same stray result then fails with (0,0) listed as missing and (5,5) as stray. The single point at (10,20) has the same gap and gets the same treatment, and both counts stay.

To write such expectations I add `Painted`, which turns rows of `#` and `.` into a canvas at a given corner. It sets pixels through `Set`, which the references probably use as well, and which drops anything outside the screen. An expected picture can therefore start at a negative coordinate and show the whole line, including the part that must be clipped. That keeps the expected picture independent of any clipping arithmetic in the test.

Halfway rounding deserves explicit pictures too. The short-line test compares such lines with `WalkedLine`, but no expectation states the outcome in a form that a reader can check by eye. Take (100,100)-(104,102). The exact height at x = 101 is 100.5 and at x = 103 it is 101.5, and the walk takes the minor step at a tie, so the rows read `#....`, `.##..` and `...##`. Drawn from the other end, the ties go the other way and the rows read `##...`, `..##.` and `....#`. The two pictures differ, so a clipped line that quietly swaps its end points would be caught.

I add the steep counterparts, because the roles of the axes are exchanged there, and one line that starts at (-3,10) and ends at (5,14). Its first visible pixel, (0,12), is itself a tie, so the starting state after clipping has to be right for the picture to match. The short-line test already requires the same slopes and directions from its own starting points, including one at x = -3, so these pictures should hold for the program as it stands.

The report is now code that matters only on failure, so it needs a test of its own or it could be wrong unnoticed. With `###` expected in row 0 and `##.` above `..#` drawn, the message should list (2,0) as missing and (2,1) as stray, and the picture should begin with `##-....` and `..+....`. A second case puts ten stray pixels in the last row up to the right edge. It checks the shortened list, the zero count for missing pixels, and a picture that stops at row 479. A third changes one value to 5 and requires the comparison to fail.

The remaining changes are small. `std::max` and `std::min` need `<algorithm>`. I also include `<string>` and `<utility>`, since the file uses `std::string` and `std::pair` and should not depend on other headers for them. The opening comment gains a sentence on how mismatches are reported. Random seeds, case lists and loop bounds stay as they are, so the same lines are judged as before.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Line drawing: the clipped line sets exactly the on-screen pixels of the
-// whole line, checked against references that know nothing of clipping.
+// whole line, checked against references that know nothing of clipping. A
+// mismatch is reported as the pixels that differ and a picture of the place.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +122,81 @@
     return text;
 }
 
+struct Pixel {
+    int x, y;
+};
+
+constexpr size_t listedPixels = 8;   // coordinates written out per list
+constexpr int pictureReach = 4;      // pixels shown to each side of a difference
+
+uint8_t At(const Canvas &canvas, int x, int y)
+{
+    return canvas[static_cast<size_t>(y * screenWidth + x)];
+}
+
+// How many pixels there are, and where the first few of them lie.
+std::string List(const std::vector<Pixel> &pixels)
+{
+    std::string text = std::to_string(pixels.size());
+    for (size_t n = 0; n < pixels.size() && n < listedPixels; ++n)
+        text += (n == 0 ? ": (" : " (") + std::to_string(pixels[n].x) + "," + std::to_string(pixels[n].y) + ")";
+    if (pixels.size() > listedPixels)
+        text += " ...";
+    return text;
+}
+
+// Whether the canvases are equal; if not, the message lists the differences
+// and shows the surroundings of the first. A pixel of another colour where
+// the line belongs counts as missing.
+testing::AssertionResult SamePixels(const Canvas &actual, const Canvas &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<Pixel> missing, stray;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            if (At(actual, x, y) != At(expected, x, y))
+                (At(expected, x, y) ? missing : stray).push_back({x, y});
+
+    Pixel first = missing.empty() ? stray.front() : missing.front();
+    int left = std::max(first.x - pictureReach, 0);
+    int right = std::min(first.x + pictureReach, screenWidth - 1);
+    int top = std::max(first.y - pictureReach, 0);
+    int bottom = std::min(first.y + pictureReach, screenHeight - 1);
+    std::string picture;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            bool same = At(actual, x, y) == At(expected, x, y);
+            if (At(expected, x, y))
+                picture += same ? '#' : '-';
+            else
+                picture += same ? '.' : '+';
+        }
+        picture += '\n';
+    }
+    return testing::AssertionFailure() << "missing " << List(missing) << "\nstray " << List(stray)
+                                       << "\npicture from (" << left << "," << top
+                                       << "), '-' missing, '+' stray:\n" << picture;
+}
+
+// Draws the segment and compares the screen with the reference's canvas.
+testing::AssertionResult LineMatches(const Segment &s, Canvas (*reference)(int64_t, int64_t, int64_t, int64_t))
+{
+    return SamePixels(Drawn(s.x1, s.y1, s.x2, s.y2), reference(s.x1, s.y1, s.x2, s.y2));
+}
+
+// The canvas with the '#' of the rows set, the first row starting at
+// (left, top); what lies off the screen is dropped.
+Canvas Painted(int left, int top, const std::vector<std::string> &rows)
+{
+    Canvas canvas(screenWidth * screenHeight, 0);
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            if (rows[row][column] == '#')
+                Set(canvas, left + static_cast<int64_t>(column), top + static_cast<int64_t>(row));
+    return canvas;
+}
+
 TEST(Line, RandomLinesAroundTheScreenMatchTheWalkedLine)
 {
     std::mt19937 random(12345);
@@ -135,7 +214,7 @@
         case 13: s.y2 = s.y1 - (s.x2 - s.x1) + near(random); break;
         default: break;
         }
-        ASSERT_EQ(Drawn(s.x1, s.y1, s.x2, s.y2), WalkedLine(s.x1, s.y1, s.x2, s.y2)) << Describe(s);
+        ASSERT_TRUE(LineMatches(s, WalkedLine)) << Describe(s);
     }
 }
 
@@ -147,8 +226,41 @@
         for (int dx = -12; dx <= 12; ++dx)
             for (int dy = -12; dy <= 12; ++dy) {
                 Segment s = {x0, y0, x0 + dx, y0 + dy};
-                ASSERT_EQ(Drawn(s.x1, s.y1, s.x2, s.y2), WalkedLine(s.x1, s.y1, s.x2, s.y2)) << Describe(s);
+                ASSERT_TRUE(LineMatches(s, WalkedLine)) << Describe(s);
             }
+}
+
+TEST(Line, TiesStepAwayFromTheFirstPoint)
+{
+    // At slope one half every second pixel is a tie, so the picture depends
+    // on the end the line is drawn from.
+    EXPECT_TRUE(SamePixels(Drawn(100, 100, 104, 102), Painted(100, 100, {
+        "#....",
+        ".##..",
+        "...##"})));
+    EXPECT_TRUE(SamePixels(Drawn(104, 102, 100, 100), Painted(100, 100, {
+        "##...",
+        "..##.",
+        "....#"})));
+    EXPECT_TRUE(SamePixels(Drawn(100, 100, 102, 104), Painted(100, 100, {
+        "#..",
+        ".#.",
+        ".#.",
+        "..#",
+        "..#"})));
+    EXPECT_TRUE(SamePixels(Drawn(102, 104, 100, 100), Painted(100, 100, {
+        "#..",
+        "#..",
+        ".#.",
+        ".#.",
+        "..#"})));
+    // Entering over the left edge: the first pixel on the screen is a tie.
+    EXPECT_TRUE(SamePixels(Drawn(-3, 10, 5, 14), Painted(-3, 10, {
+        "#........",
+        ".##......",
+        "...##....",
+        ".....##..",
+        ".......##"})));
 }
 
 TEST(Line, RoundingAgreesBetweenTheReferences)
@@ -159,7 +271,8 @@
     std::uniform_int_distribution<int> coordinates(-5000, 5000);
     for (int n = 0; n < 300; ++n) {
         Segment s = {coordinates(random), coordinates(random), coordinates(random), coordinates(random)};
-        ASSERT_EQ(ComputedLine(s.x1, s.y1, s.x2, s.y2), WalkedLine(s.x1, s.y1, s.x2, s.y2)) << Describe(s);
+        ASSERT_TRUE(SamePixels(ComputedLine(s.x1, s.y1, s.x2, s.y2), WalkedLine(s.x1, s.y1, s.x2, s.y2)))
+            << Describe(s);
     }
 }
 
@@ -194,7 +307,7 @@
         cases.push_back({onScreen(random), onScreen(random) % 480, any(random), any(random)});
     }
     for (const Segment &s : cases)
-        ASSERT_EQ(Drawn(s.x1, s.y1, s.x2, s.y2), ComputedLine(s.x1, s.y1, s.x2, s.y2)) << Describe(s);
+        ASSERT_TRUE(LineMatches(s, ComputedLine)) << Describe(s);
 }
 
 TEST(Line, EndPointsAndFarLinesSetTheExpectedPixels)
@@ -206,10 +319,52 @@
     EXPECT_EQ(Count(Drawn(10, 20, 10, 20)), 1);
     EXPECT_EQ(Count(Drawn(-1, -1, -1, -1)), 0);
     EXPECT_EQ(Count(Drawn(-1, 1, 1, -1)), 1);   // touches the corner pixel only
+    EXPECT_TRUE(SamePixels(Drawn(10, 20, 10, 20), Painted(10, 20, {"#"})));
+    EXPECT_TRUE(SamePixels(Drawn(-1, 1, 1, -1), Painted(-1, -1, {
+        "..#",
+        ".#.",
+        "#.."})));
     Canvas both = Drawn(303, 228, 335, 252);
     EXPECT_EQ(both[228 * 640 + 303], 1);
     EXPECT_EQ(both[252 * 640 + 335], 1);
     EXPECT_EQ(Count(both), 33);
+}
+
+TEST(Line, MismatchReportShowsMissingAndStrayPixels)
+{
+    Canvas expected = Painted(0, 0, {"###", "..."});
+    EXPECT_TRUE(SamePixels(expected, expected));
+    testing::AssertionResult bent = SamePixels(Painted(0, 0, {"##.", "..#"}), expected);
+    EXPECT_FALSE(bent);
+    EXPECT_STREQ(bent.message(),
+                 "missing 1: (2,0)\n"
+                 "stray 1: (2,1)\n"
+                 "picture from (0,0), '-' missing, '+' stray:\n"
+                 "##-....\n"
+                 "..+....\n"
+                 ".......\n"
+                 ".......\n"
+                 ".......\n");
+
+    // A long list is cut short, and the picture ends at the screen's edge.
+    Canvas empty(screenWidth * screenHeight, 0);
+    testing::AssertionResult extra = SamePixels(Painted(630, 479, {"##########"}), empty);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "missing 0\n"
+                 "stray 10: (630,479) (631,479) (632,479) (633,479)"
+                 " (634,479) (635,479) (636,479) (637,479) ...\n"
+                 "picture from (626,475), '-' missing, '+' stray:\n"
+                 ".........\n"
+                 ".........\n"
+                 ".........\n"
+                 ".........\n"
+                 "....+++++\n");
+
+    // The right pixels in another colour do not pass.
+    Canvas recoloured = expected;
+    recoloured[1] = 5;
+    EXPECT_FALSE(SamePixels(recoloured, expected));
 }
 
 TEST(Line, DrawsInTheCurrentColourAndLeavesTheRest)
